Creating a platform object on Windows loads advapi32 and looks up three registry functions by name straight away, even if the object is then used just to test a file, start a program or show a message. Code that creates these objects repeatedly, or on the user interface thread, pays for that each time. Construction should do no registry setup. That cost should fall on the first registry call an object receives and be paid at most once per object, also when several threads share it. Registry results, including the error for a missing function, must stay the same.

The cost sits in the member initializers of Api. The library member is initialized with LoadLibraryA("advapi32"), and open, query and close are each initialized with a lookup by name. Initializers like these run whenever an Api is constructed, so one construction means one library load and three lookups before anyone has asked for a registry value. NativePlatform owns its Api through a unique_ptr, and it probably creates one for each platform object, so this work belongs to every construction.

Not every use of the platform needs it. The interface also offers fileExists, launch and showMessage, and none of these is a registry operation. An object that serves only those three still pays for the registry. Even an object that does read the registry pays at the moment of construction, which is probably on the user interface thread, rather than when the value is wanted. I have no measurement of this. The case rests on work that is plainly unnecessary on that path.

The fix is to let Api start empty. The library handle and the three function pointers begin as null, and a member function, functions(), does the load and the lookups the first time it is called. It returns a small struct holding the three pointers. openKey, queryValue and closeKey each fetch their pointer through it, so no registry method can read a pointer before the load has been attempted.

I want std::call_once for the first call instead of a test such as library == nullptr. Today the pointers are fully set before the object can be shared, so two threads may call openKey on the same object without racing on them. A bare null test would lose that, because one thread could see a loaded library while query is still null. It would also repeat the load on every registry call if advapi32 failed to load, whereas today each object makes exactly one attempt. The once_flag keeps both properties, and its price is a check on each registry call, which should be small beside the registry call itself.

A function-local static table shared by all objects would save more when many objects do read the registry. I am leaving that out because it changes the lifetime of the library: the module would stay loaded until the process ends, instead of being tied to the object that loaded it. Resolving each of the three functions separately on its own first use is also possible. However, it needs three flags and saves little, since a successful open is normally followed by a query and a close.

Take an object that is created, asked whether one file exists, and destroyed. Under the present initializers this costs one LoadLibraryA call and three lookups. With the lazy version it costs none of these, because fileExists has no reason to call functions(). Now take an object that opens a key below 0x80000002, reads one value and closes the key. Today the load and the three lookups happen at construction. Afterwards they happen inside openKey, and queryValue and closeKey find the flag already set. The total for that object is still one load and three lookups, so the gain there is only in when the work is done.

The failure path has to keep its result. If RegQueryValueExA cannot be found, query is null and queryValue returns ERROR_PROC_NOT_FOUND without touching type or size. That remains so, because the null test still comes directly after the pointer is fetched and before anything else. The same holds for openKey, which leaves key alone in that case, and for closeKey. If the library itself does not load, the pointers should all stay null, and each of the three methods reports that same error.

It may look as if queryValue and closeKey could skip the load, since a key normally comes from openKey on the same object. KeyHandle is only an integer type, though, so a caller may pass a handle that another platform object opened, and that works today. Both methods therefore have to trigger the load themselves.

The library handle can now be null at destruction for an ordinary reason, not just after a failed load. The destructor probably copes already, because LoadLibraryA can return null today, but I still have to check that it skips the release in that case. The comment at the top says advapi32 is loaded by name at run time. That stays true, but it should now say that the first registry call does it. The once_flag also needs the mutex header.

A Windows test should open, query and close a known key on a fresh object. It should also check that opening a missing key returns a nonzero code and sets key to 0. Two further cases matter for the new order: a fresh object whose first registry call is queryValue or closeKey on a key opened by another object, and several threads making their first openKey call on one shared object. Both should give the results an eagerly loaded object gives.

@@ -1,7 +1,8 @@
-// Windows: the registry through advapi32, loaded by name at run time; the file test as a
-// directory listing; the launch through CreateProcess.
+// Windows: the registry through advapi32, loaded by name on the first registry call; the file
+// test as a directory listing; the launch through CreateProcess.
 #include <windows.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,10 +17,29 @@
   using QueryFn = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
   using CloseFn = LONG(WINAPI*)(HKEY);
 
-  HMODULE library = LoadLibraryA("advapi32");
-  OpenFn open = lookup<OpenFn>("RegOpenKeyExA");
-  QueryFn query = lookup<QueryFn>("RegQueryValueExA");
-  CloseFn close = lookup<CloseFn>("RegCloseKey");
+  struct Functions {
+    OpenFn open = nullptr;
+    QueryFn query = nullptr;
+    CloseFn close = nullptr;
+  };
+
+  HMODULE library = nullptr;
+  Functions resolved;
+  std::once_flag resolveOnce;
+
+  // Loads the library and looks the functions up on the first registry call, so that a platform
+  // that only tests files, launches or shows messages does not pay for it. Later calls, from any
+  // thread, get the same pointers; a function that was not found stays null and is not looked up
+  // again.
+  const Functions& functions() {
+    std::call_once(resolveOnce, [this] {
+      library = LoadLibraryA("advapi32");
+      resolved.open = lookup<OpenFn>("RegOpenKeyExA");
+      resolved.query = lookup<QueryFn>("RegQueryValueExA");
+      resolved.close = lookup<CloseFn>("RegCloseKey");
+    });
+    return resolved;
+  }
 
   Api() = default;
   Api(const Api&) = delete;
@@ -55,28 +75,30 @@
 
 long NativePlatform::openKey(std::uint32_t root, const std::string& keyName, std::uint32_t options,
                              std::uint32_t access, KeyHandle& key) {
-  if (api_->open == nullptr) return ERROR_PROC_NOT_FOUND;
+  const Api::OpenFn open = api_->functions().open;
+  if (open == nullptr) return ERROR_PROC_NOT_FOUND;
   HKEY opened = nullptr;
-  const LONG result = api_->open(rootKey(root), keyName.c_str(), options, access, &opened);
+  const LONG result = open(rootKey(root), keyName.c_str(), options, access, &opened);
   key = result == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(opened) : 0;
   return result;
 }
 
 long NativePlatform::queryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type,
                                 unsigned char* data, std::uint32_t& size) {
-  if (api_->query == nullptr) return ERROR_PROC_NOT_FOUND;
+  const Api::QueryFn query = api_->functions().query;
+  if (query == nullptr) return ERROR_PROC_NOT_FOUND;
   DWORD valueType = 0;
   DWORD valueSize = size;
-  const LONG result =
-      api_->query(toHkey(key), valueName.c_str(), nullptr, &valueType, data, &valueSize);
+  const LONG result = query(toHkey(key), valueName.c_str(), nullptr, &valueType, data, &valueSize);
   type = valueType;
   size = valueSize;
   return result;
 }
 
 long NativePlatform::closeKey(KeyHandle key) {
-  if (api_->close == nullptr) return ERROR_PROC_NOT_FOUND;
-  return api_->close(toHkey(key));
+  const Api::CloseFn close = api_->functions().close;
+  if (close == nullptr) return ERROR_PROC_NOT_FOUND;
+  return close(toHkey(key));
 }
 
 // Lists exactly this path (no wildcards) and counts normal files only: a folder, or a hidden or
